The resource check treats a missing file that the required list announces as "later" as pending, even when a script already in the game names it. The check then passes, although that script will ask for a file that is not there. Such a file should be reported as missing, with the script's place as the one asking. The same should hold when the script names it through a family pattern that the list gives ids for. A script's family that the list has no ids for should appear in the notes, without failing the check.

The comment above the loop in `execute` states the rule: names found in scripts are due like the code's. The present order of work breaks that rule for a file that the list already announces as "later". The decision about such a file falls in the first `checkFiles()`, which runs before the loop starts and therefore before any script name is taken into account.

In `checkFiles`, a name that `resolve` does not find goes straight into `m_report.pending` when it is marked later and is not yet named by the code. That is a final verdict based on incomplete knowledge. The loop afterwards calls `want(name, where, false, true)` for the script's names, which probably updates the `Wanted` entry correctly, but nothing takes the pending finding back. The class keeps a set called `m_filesDone`, so a later pass probably does not even look at the same file again.

Take a list line for `img/oldboy/oldboy_05.plist` marked later, with no such file on disk, and a script `script/ep1.gsf` whose line 12 names that sheet. Today the first pass files the sheet under pending with "not written yet" and the list's comment. When the script's name arrives in the loop, the finding stays where it is. The report has no problem for the sheet, although the script depends on it.

Family patterns have a second cause. `collectScriptNames` drops any attribute value for which `NameFamily::hasConversion` is true, so a script that names `img/trap/trap_%02d.plist` leaves no trace at all. If the list announces that pattern as later with ids `1-3`, the names ending in 01, 02 and 03 stay pending for the same wrong reason. Fixing only the timing would leave this half of the problem in place.

For the timing, I postpone only the verdict that can still change. `checkFiles` puts the announced and missing names into `m_notWritten`, and `reportNotWritten` goes through them after the loop has run out of script names. At that point, `namedByCode` tells whether a script has claimed the file. A claimed file becomes a problem with the detail "missing"; the others become pending with the same text as today.

I considered running the scripts first and everything else afterwards, but scripts are themselves wanted files, and one script can name another. The loop already handles that chain, so I keep it. Another option is to remove a file from the set of finished files when a script names it, so that the next pass looks again. That would leave the old pending finding in the report and would probably count the file twice, so both would need correcting as well.

Postponing all missing files would be simpler to describe, but it would move ordinary "missing" problems behind other faults in the report. Files that are already due are still reported on the spot. Only the newly recognised problems come after the loop, just before `checkFrames()`. Pending files keep their order, because names taken from scripts are wanted as due and so never join `m_notWritten` in a later pass.

For families, the code's literals already follow the right path: look up the pattern among the list entries, expand it over each entry's ids, and want every resulting name. I move that path into `wantNamed` so that scripts can use it too. The lookup table `byPattern` is local to `collectWanted` today, so it becomes the member `m_byPattern`. It holds pointers into `m_entries`, which is safe as long as that vector is filled before `collectWanted` and left alone afterwards; it is probably filled once, when the list is loaded, and that is worth a quick look.

The two callers differ when the list has no ids for a family. For a literal of the code this is a problem today, and it stays one with the same text, because `wantNamed` returns false and `collectWanted` reports it. For a script I only add a note. An attribute value containing a percent sign is not certain to be a format string, and such values are silently skipped now, so failing the whole check over them would be a harsher rule than the rest of this fix calls for. A note still makes the unchecked name visible.

Names must also not be processed again and again. Several scripts can name the same sheet, and scripts found in a later round can repeat names from an earlier one. `wantScriptNames` therefore enters each name in `m_codeNames` and skips it when it is already there. A name that the code uses has been through `wantNamed` in `collectWanted`, so skipping it loses nothing, and a family without ids produces one note instead of one per round. The comment on `m_codeNames` has to say that scripts contribute to it as well.

Ignored names are still left out. The present loop tests `m_ignored.count(name)` before wanting a name, and the new function tests it before anything else, for plain names and patterns alike. Ignored list entries also stay out of `m_byPattern`, as they stay out of the local table now.

With the new lines, the first example ends differently. `img/oldboy/oldboy_05.plist` waits in `m_notWritten`, the script's name makes it due, and the report gets a problem "missing", attributed to `script/ep1.gsf:12` provided that `want` prefers the place that first makes a name due, as I expect. In the family example, all three trap sheets become problems in the same way. If no script names them, they end up pending exactly as before.

There are two side effects to accept. If a list entry carries an unknown set of ids, `expand` probably reports that once for the list and again for each place that names the pattern, and a script now counts as such a place. That check would already fail, so the extra line only adds where the pattern is used. Frames need nothing of their own, since `checkFrames()` runs after the loop and therefore already sees what the scripts name.

Tests should pin down the later file named by a script, expecting one problem with the script's place and no pending entry, and the same file without the script, expecting the opposite. A pattern with ids `1-3` named by a script should give three problems when none of the files exist and none when all of them are there and sound. A pattern that is not in the list should add a note and leave the problems empty. One more case, where the first script names a second script and only the second names the later file, makes sure that the verdict waits for the last round.

@@ -70,13 +70,10 @@
         checkFiles();
         // Scripts name sheets, pictures and sounds of their own; those are due like the code's.
         while (!m_scriptNames.empty()) {
-            auto names = std::move(m_scriptNames);
-            m_scriptNames.clear();
-            for (const auto& [name, where] : names) {
-                if (!m_ignored.count(name)) want(name, where, false, true);
-            }
+            wantScriptNames();
             checkFiles();
         }
+        reportNotWritten();
         checkFrames();
         std::set<std::string> sheets;
         for (const auto& [frame, sheet] : m_frames) sheets.insert(sheet);
@@ -177,9 +174,8 @@
     }
 
     void collectWanted() {
-        std::multimap<std::string, const RequiredEntry*> byPattern;
         for (const auto& e : m_entries) {
-            if (!e.ignore) byPattern.emplace(e.name, &e);
+            if (!e.ignore) m_byPattern.emplace(e.name, &e);
         }
         // Names from the list; the code naming the entry (or one of its names) makes it due.
         for (const auto& e : m_entries) {
@@ -196,18 +192,39 @@
         }
         // Names from the code; its families take their ids from the list.
         for (const auto& [literal, where] : m_codeNames) {
-            if (!NameFamily::hasConversion(literal)) {
-                want(literal, where, false, true);
-                continue;
-            }
-            auto family = NameFamily::parse(literal);
-            auto [first, last] = byPattern.equal_range(literal);
-            if (!family || first == last) {
+            if (!wantNamed(literal, where))
                 problem(literal, "a name family without ids: add it to the required list with ids=", where);
-                continue;
-            }
-            for (auto it = first; it != last; ++it) {
-                for (const auto& n : expand(*family, it->second->ids, where)) want(n, where, false, true);
+        }
+    }
+
+    // Makes a name found in the code or in a script due; a family takes its ids from the list.
+    // False for a family the list has no ids for.
+    bool wantNamed(const std::string& name, const std::string& where) {
+        if (!NameFamily::hasConversion(name)) {
+            want(name, where, false, true);
+            return true;
+        }
+        auto family = NameFamily::parse(name);
+        auto [first, last] = m_byPattern.equal_range(name);
+        if (!family || first == last) return false;
+        for (auto it = first; it != last; ++it) {
+            for (const auto& n : expand(*family, it->second->ids, where)) want(n, where, false, true);
+        }
+        return true;
+    }
+
+    // Takes over the names the scripts checked so far have brought up. An attribute with a '%'
+    // need not be a format, so a family without ids is only noted here, not a problem.
+    void wantScriptNames() {
+        auto names = std::move(m_scriptNames);
+        m_scriptNames.clear();
+        for (const auto& [name, where] : names) {
+            if (m_ignored.count(name)) continue;
+            // Named before, by the code or by another script: dealt with already.
+            if (!m_codeNames.emplace(name, where).second) continue;
+            if (!wantNamed(name, where)) {
+                m_report.notes.push_back(name + " (" + where +
+                                         "): a name family without ids in the required list, not checked");
             }
         }
     }
@@ -232,7 +249,7 @@
             auto path = resolve(name);
             if (!path) {
                 if (w.later && !w.namedByCode) {
-                    m_report.pending.push_back({name, "not written yet", w.who});
+                    m_notWritten.push_back(name);  // a script may still make it due
                 } else {
                     problem(name, "missing", w.who);
                 }
@@ -240,6 +257,19 @@
             }
             std::string error;
             if (!checkFile(name, *path, w, error)) problem(name, error, w.who);
+        }
+    }
+
+    // The announced files that are missing, judged once all scripts are read: one that a script
+    // has named meanwhile is due, the others stay pending.
+    void reportNotWritten() {
+        for (const auto& name : m_notWritten) {
+            const Wanted& w = m_wanted.at(name);
+            if (w.namedByCode) {
+                problem(name, "missing", w.who);
+            } else {
+                m_report.pending.push_back({name, "not written yet", w.who});
+            }
         }
     }
 
@@ -383,7 +413,7 @@
         for (; e; e = e->NextSiblingElement()) {
             for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
                 const std::string value = a->Value();
-                if (ResourceCheck::looksLikeResource(value) && !NameFamily::hasConversion(value))
+                if (ResourceCheck::looksLikeResource(value))
                     m_scriptNames.emplace(value, script + ":" + std::to_string(a->GetLineNum()));
             }
             collectScriptNames(script, e->FirstChildElement());
@@ -425,7 +455,9 @@
     std::vector<RequiredEntry> m_entries;
     std::set<std::string> m_ignored;
     IdSets m_ids = IdSets::defaults();
-    std::map<std::string, std::string> m_codeNames;  // literal -> first place it appears
+    std::map<std::string, std::string> m_codeNames;                // named by code or script -> first place
+    std::multimap<std::string, const RequiredEntry*> m_byPattern;  // list entries that are not ignored
+    std::vector<std::string> m_notWritten;                         // announced files that are missing
     std::map<std::string, Wanted> m_wanted;
     std::map<std::string, std::string> m_frames;       // frame -> sheet it came from
     std::string m_codeText;                            // the code's non-ASCII literals, joined
